The crash test kills result saves at random moments, but the store it starts from holds only the nine results of matchday 1, which every later save writes again. A save that dropped the rest of a season's store would therefore go unnoticed.

A store in use also holds other matchdays' results and sections that a result save does not write. Please have the test start from such a store and check after each kill that another matchday's results are still right and that the other sections are still there byte for byte. Existing checks and the number of kills stay.

The test prepares its store with a single `saveResults(Rows(0), ...)`, and `Rows` builds its keys with `FixtureKey(1, p)`. The store thus begins with the nine results of matchday 1, and `StateOf` reads those same nine keys back. The state check then compares that number with the last one the child printed, and `CheckResultsStore` judges whether the file is well formed.

Neither check can notice lost content that the save was not writing. `StateOf` never looks at another matchday, and `CheckResultsStore` accepts a store without any result yet, so it has no reason to object to missing ones. For a user, that loss would be the worst one: entering one matchday and finding the earlier matchdays or the bonus values gone. `IniDocument` promises that every line it does not change is written back byte for byte, and this test is a natural place to hold that promise under SIGKILL.

Take a kill after the child has printed 12, and suppose a faulty save rebuilt the file from its own rows and the date alone. Under the present lines `now` is 12 or 13, the file is well formed, and the iteration passes. With the richer store, the results of matchday 2 are absent, so their `r1()` is probably empty and `toInt()` gives 0. `StateOf` for that matchday then returns 0 where 7 is expected, and the iteration fails. If only some of the nine results were lost, the values would disagree and `StateOf` would return -1, which fails too.

I give `Rows` and `StateOf` a matchday parameter that defaults to the matchday the killed saves write. Calls such as `Rows(0)` and `StateOf(store.path())` keep their meaning, and the check on the kept results reuses the same reading code. A separate list of expected records would duplicate the loop over `FixturesPerMatchday`. The kept results use 7 goals rather than 0, because a missing result would probably also read as 0 and the check would then prove nothing.

For the other sections I compare raw bytes instead of looking up values through `IniSnapshot`. A lookup would miss a lost comment or a changed encoding, while `contains` on the file's bytes catches both. The block therefore has a comment line and a value with two bytes of 0xE9, the Windows-1252 code for an accented letter. It uses only comments, section lines and key=value lines, which the store check allows. I prefer `contains` to `endsWith`, since the position of the block in the file is not what this test is about.

The order of the preparation matters. The first save still creates the store from nothing, so that check remains. The second save adds matchday 2, and only then is the block appended to the bytes already on disk. The lines `IniDocument` writes end with CR LF, so the block should start on a line of its own. The killed saves write only keys that exist by then, so nothing should be inserted inside the block. I still have to check that `saveResults` touches nothing beyond its rows and "Maj", as its declaration says.

I considered a second test function with its own loop for the richer store. It would repeat all the process handling and double the number of kills, although the existing checks apply equally well to a richer store. One loop with two further checks per kill is cheaper and ties the checks to the very kill that broke something. Their messages give the number of the kill, as the state check already does.

The test should pin down three facts after each kill: matchday 1 holds the state before or after the running save, matchday 2 still reads 7 throughout, and the extra sections are unchanged. The file is now read once into `bytes` for both the store check and the comparison. The comment at the top also has to say that content outside the save must survive, since that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // Saves killed at random moments: a child process saves the results store again and again and
 // is killed with SIGKILL; the store must then hold the state before or after the save that was
-// running, never a mix, and nothing the program reads may be left beside it.
+// running, never a mix, with all that the save does not write still in it, and nothing the
+// program reads may be left beside it.
 #include "TestFiles.h"
 #include "platform/IniFile.h"
 #include "season/ResultsStore.h"
@@ -23,13 +24,25 @@
 
 const QDateTime Launch(QDate(2026, 12, 6), QTime(7, 24));
 
-// State n: the nine results of matchday 1 all read n goals for the home side.
-QList<EntryRow> Rows(int n)
+// The matchday the killed saves write, and one saved beforehand that they must leave alone.
+constexpr int SavedMatchday = 1;
+constexpr int KeptMatchday = 2;
+constexpr int KeptGoals = 7; // not 0, which a missing result would read as
+
+// Lines that saving results does not write, in Windows-1252: they must stay byte for byte.
+const QByteArray KeptSections("; saisie \xE9t\xE9\r\n"
+                              "[BonMal]\r\n"
+                              "A=-1\r\n"
+                              "[Texte]\r\n"
+                              "Texte=Bon \xE9t\xE9\r\n");
+
+// State n: the nine results of the matchday all read n goals for the home side.
+QList<EntryRow> Rows(int n, int matchday = SavedMatchday)
 {
     QList<EntryRow> rows;
     for (int p = 0; p < FixturesPerMatchday; ++p)
-        rows.append({ FixtureKey(1, p), TeamLetter(2 * p), TeamLetter(2 * p + 1), QString::number(n), "1",
-            "2", "", "", "" });
+        rows.append({ FixtureKey(matchday, p), TeamLetter(2 * p), TeamLetter(2 * p + 1),
+            QString::number(n), "1", "2", "", "", "" });
     return rows;
 }
 
@@ -45,13 +58,13 @@
     }
 }
 
-// The state a store holds, -1 when its nine results do not agree.
-int StateOf(const QString &path)
+// The state a store holds for a matchday, -1 when its nine results do not agree.
+int StateOf(const QString &path, int matchday = SavedMatchday)
 {
     const IniSnapshot s = IniSnapshot::fromFile(path);
-    const int n = ResultsStore::result(s, FixtureKey(1, 0)).r1().toInt();
+    const int n = ResultsStore::result(s, FixtureKey(matchday, 0)).r1().toInt();
     for (int p = 1; p < FixturesPerMatchday; ++p) {
-        if (ResultsStore::result(s, FixtureKey(1, p)).r1().toInt() != n)
+        if (ResultsStore::result(s, FixtureKey(matchday, p)).r1().toInt() != n)
             return -1;
     }
     return n;
@@ -68,6 +81,9 @@
         QTemporaryDir dir;
         const ResultsStore store(dir.path());
         QVERIFY(store.saveResults(Rows(0), Launch, Launch, QString()).written);
+        // The rest of a store in use: another matchday, and sections that are not results.
+        QVERIFY(store.saveResults(Rows(KeptGoals, KeptMatchday), Launch, Launch, QString()).written);
+        QVERIFY(test::WriteFileBytes(store.path(), test::ReadFileBytes(store.path()) + KeptSections));
         QRandomGenerator rng(2027);
         int state = 0;
         int betweenSaves = 0;
@@ -91,7 +107,14 @@
             const int now = StateOf(store.path());
             QVERIFY2(now == lastSaid || now == lastSaid + 1,
                 qPrintable(QStringLiteral("kill %1: state %2 after %3").arg(kill).arg(now).arg(lastSaid)));
-            QVERIFY(CheckResultsStore(test::ReadFileBytes(store.path())).ok());
+            const QByteArray bytes = test::ReadFileBytes(store.path());
+            QVERIFY(CheckResultsStore(bytes).ok());
+            // What the killed saves do not write is all still there.
+            const int kept = StateOf(store.path(), KeptMatchday);
+            QVERIFY2(kept == KeptGoals,
+                qPrintable(QStringLiteral("kill %1: matchday %2 reads %3").arg(kill).arg(KeptMatchday).arg(kept)));
+            QVERIFY2(bytes.contains(KeptSections),
+                qPrintable(QStringLiteral("kill %1: the other sections changed").arg(kill)));
             // A kill between the temporary file's naming and its rename may leave it: never under a
             // name the program reads.
             const QRegularExpression temporary(QStringLiteral("^Resultats2027\\.ini\\.[A-Za-z0-9]{6}$"));
